Away from a boss, the player search judges a state by its straight-line distance to the clear gate. A wall, ceiling or dead end between the heroine and the gate therefore looks like the best place to be, and states that take the way round rank as worse.

Progress should instead be measured along a way through the stage's tiles, respecting which tile sides block. It should follow changes to the tile grid and still give a usable measure where the gate is closed off. Boss scoring must stay as it is. The verbose progress line should also show the remaining distance.

Outside boss fights, `Score` takes the middle of the gate, `goalTileX * 32 + 32` and `goalTileY * 32 + 32`. It subtracts ten points per pixel of horizontal distance and five per pixel of vertical distance. Nothing in that expression looks at the tiles in between, so a state pressed against the wrong side of a wall gets the same credit as one on open ground at the same offset.

This matters because the search is a beam: by default only 12 states survive a step, and they are meant to be the ones nearest the goal. If the real way starts by going back 20 tiles, a state at the far end of that detour is 640 pixels, or 6400 points, worse than one standing at the wall. It is then probably dropped before it can pay off. Raising the beam width would only postpone this, at a cost in every step, so the measure itself should change.

The information is already in `StageMap`. `grid` holds the tile numbers row by row, with 0 for empty, and `tileKinds` gives a collision kind for each side of a tile. A side blocks when its kind is a positive odd number, which covers solid, harmful and ice sides alike. That is enough to compute the length of the shortest way from every tile to the gate in one pass that starts at the gate and works outwards.

The sides have a direction, so the pass has to respect it. Moving right can be stopped by the left side of the tile entered, moving down by its top, and so on. A platform with only a solid top can be passed from below but not from above. Since the pass runs backwards from the gate, the tile just settled is the one being entered, and its side decides the cost for the neighbour she would come from.

I keep the present weights: 32 for a tile across and 16 for a tile up or down. The four tiles around the gate's middle start at 24, which is the weighted distance from their centres to that middle. On open ground outside the gate's two rows and two columns of tiles the new measure then equals the old formula, so the factor of ten in `Score` and its balance against lost life and misses can stay.

The step costs differ and walls cost extra, so a plain breadth-first pass would not be correct. A priority queue ordered by length handles both. It costs little next to running frames of the game for every pattern, and it runs only when the map has changed.

I do not want blocked ground to be infinitely far. `Snapshot` saves the grid because a frame of play can write it, so a region closed now may open later, and the search still needs a slope inside it. Passing a blocking side therefore costs an extra 3200 pixels, the length of 100 tiles. Any open detour that adds less than that wins, and a sealed area still gets a finite length. In points this is 32000, more than the 20000 charged for one lost life point, so a state that really gets past a barrier is kept even if it was hurt on the way.

Because the grid can change, a field measured once at the start would go stale. The field keeps a copy of the grid and the gate position it was measured from, and it is measured again when they differ from the current map. Two states with different grids can alternate and force repeated passes. However, the patterns tried from one state follow each other, so I expect this to be rare, and I prefer it to keeping a table of fields that grows with the search.

A length per tile alone would be too coarse, since two positions in the same tile would tie where today they differ. I interpolate from the tile's centre towards the neighbour on the side she stands on, horizontally and vertically. When that neighbour's length differs by more than one step, a wall lies between, and leaning that way counts as moving away. Without that rule, pressing against the wall would still earn a small reward. Positions above or beside the map use the nearest edge tile and extend outwards from it in the same way.

For a concrete case, take the gate at tile (10, 5), so its middle is (352, 192), and a wall in column 8 that is solid on all sides from row 3 down to the floor. At the foot of the wall, (240, 176), the present formula gives 112 + 8 = 120 pixels, or -1200 points. Level with the opening, at (240, 80), it gives 112 + 56 = 168 pixels, or -1680. The state that has climbed is ranked 480 points below the one that is stuck.

With the field, the opening at (240, 80) still measures 168, because the way over the wall is no longer than the weighted straight line. The foot of the wall measures 216: three tiles up at 16 each, then the same 168. Going through the wall would come to 3320, so it is not chosen. The scores become -1680 at the opening and -2160 at the foot, and climbing is now progress. With no wall, the foot measures 120 as before.

Boss stages have to stay out of this, since their goal tile may mean nothing. The present condition is `BossStage(s) || s.boss.active`, and both the scoring and the measuring now need it. I fold the active check into `BossStage` so the two cannot drift apart. The boss branch keeps its arithmetic, and a cleared state still returns its large score before any distance is used.

The measure has limits. It knows nothing about gravity, jump height, the movable blocks or the size of her body, so a gap one tile high counts as open even if she does not fit through it. The straight line ignored all of that too, and the simulated frames still decide what is actually possible. Each entry carries its remaining distance so that the verbose line can show it. On a boss stage it prints 0.

A test should pin down the open-map equality with the old formula, the 216 and 168 of the wall example, and a top-only platform that costs extra from above but not from below. It should also change a grid tile between two measurements and check that the length follows. Key sequences found for stages may differ from today's because the ranking differs, so a test should check that the stage is cleared, not which keys were pressed.

@@ -1,11 +1,15 @@
 #include "search.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "shell/game_record.h"
@@ -89,14 +93,125 @@
   double score;
   int lostLife;  // life points lost so far, misses counted as a full bar
   int misses;
-};
-
-bool BossStage(const StageContext& s) { return s.boss.maxHp > 0; }
-
-double Score(const StageContext& s, const GameRecord& g, int lostLife, int frame) {
+  double toGoal = 0.0;  // length of the way left to the gate; 0 in a boss fight
+};
+
+bool BossStage(const StageContext& s) { return s.boss.maxHp > 0 || s.boss.active; }
+
+// Lengths of the ways to the gate, in stage pixels with ups and downs counted
+// half: on open ground they equal the straight distance weighted the same way.
+constexpr int kAcross = kTileSize;      // one tile to the left or right
+constexpr int kUpDown = kTileSize / 2;  // one tile up or down
+// Added for going through a blocking side: dearer than a long way round, but
+// finite, so that ground closed off for now still has a length.
+constexpr int kThroughWall = 100 * kTileSize;
+
+// A move from one tile into the next, and the side of the tile entered that
+// can stop it.
+struct Move {
+  int dx, dy;
+  int cost;
+  int TileKind::*side;
+};
+constexpr Move kMoves[] = {
+    {1, 0, kAcross, &TileKind::left},
+    {-1, 0, kAcross, &TileKind::right},
+    {0, 1, kUpDown, &TileKind::top},
+    {0, -1, kUpDown, &TileKind::bottom},
+};
+
+// The length of the way from the centre of every tile to the middle of the
+// gate, with the map it was measured on. It knows the tiles only: nothing of
+// the movable blocks, of gravity or of the heroine's size.
+struct GoalField {
+  int width = 0, height = 0;
+  int goalX = 0, goalY = 0;
+  std::vector<int> grid;
+  std::vector<int> cost;  // row by row, as the grid
+};
+
+bool SideBlocks(int side) { return side > 0 && side % 2 == 1; }
+
+int Within(int value, int count) { return std::min(std::max(value, 0), count - 1); }
+
+// Spreads out from the gate, always from the nearest tile not yet done, and
+// backwards: the tile in hand is the one entered, its neighbours are where the
+// heroine would come from.
+void MeasureGoalField(const TileKind* kinds, GoalField* field) {
+  using Reached = std::pair<int, int>;  // length, tile index
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+  field->cost.assign(field->grid.size(), INT_MAX);
+  auto reach = [&](int tx, int ty, int cost) {
+    int index = ty * field->width + tx;
+    int& known = field->cost[static_cast<std::size_t>(index)];
+    if (cost >= known) return;
+    known = cost;
+    open.push(Reached(cost, index));
+  };
+  // The four tiles that meet in the middle of the gate.
+  const int middleX = (field->goalX + 1) * kTileSize, middleY = (field->goalY + 1) * kTileSize;
+  for (int i = 0; i < 4; ++i) {
+    int tx = Within(field->goalX + i % 2, field->width);
+    int ty = Within(field->goalY + i / 2, field->height);
+    int dx = std::abs(tx * kTileSize + kTileSize / 2 - middleX);
+    int dy = std::abs(ty * kTileSize + kTileSize / 2 - middleY);
+    reach(tx, ty, dx + dy / 2);
+  }
+  while (!open.empty()) {
+    const Reached at = open.top();
+    open.pop();
+    const std::size_t index = static_cast<std::size_t>(at.second);
+    if (at.first > field->cost[index]) continue;  // a shorter way was found since
+    int tx = at.second % field->width, ty = at.second / field->width;
+    int tile = field->grid[index];
+    const TileKind* kind = tile > 0 && tile <= kTileKindCount ? &kinds[tile - 1] : nullptr;
+    for (const Move& m : kMoves) {
+      int fromX = tx - m.dx, fromY = ty - m.dy;
+      if (fromX < 0 || fromX >= field->width || fromY < 0 || fromY >= field->height) continue;
+      bool wall = kind != nullptr && SideBlocks(kind->*m.side);
+      reach(fromX, fromY, at.first + m.cost + (wall ? kThroughWall : 0));
+    }
+  }
+}
+
+// Measures again when the tiles or the gate are not those last measured: play
+// can change the grid.
+void UpdateGoalField(const StageMap& map, GoalField* field) {
+  if (field->width == map.width && field->height == map.height && field->goalX == map.goalTileX &&
+      field->goalY == map.goalTileY && std::equal(field->grid.begin(), field->grid.end(), map.grid)) {
+    return;
+  }
+  field->width = map.width;
+  field->height = map.height;
+  field->goalX = map.goalTileX;
+  field->goalY = map.goalTileY;
+  field->grid.assign(map.grid, map.grid + map.width * map.height);
+  MeasureGoalField(map.tileKinds, field);
+}
+
+// The length of the way from a stage position: that of its tile, carried on
+// towards the neighbours on the side of the tile the position lies on.
+double WayToGoal(const GoalField& field, float x, float y) {
+  int tx = Within(static_cast<int>(std::floor(x / kTileSize)), field.width);
+  int ty = Within(static_cast<int>(std::floor(y / kTileSize)), field.height);
+  int here = field.cost[static_cast<std::size_t>(ty * field.width + tx)];
+  double offX = x - (tx * kTileSize + kTileSize / 2);
+  double offY = y - (ty * kTileSize + kTileSize / 2);
+  // Past the map's edge or a wall the way does not go on: nearer to that side
+  // is further from the gate.
+  auto change = [&](int nx, int ny, int step) {
+    if (nx < 0 || nx >= field.width || ny < 0 || ny >= field.height) return step;
+    int rise = field.cost[static_cast<std::size_t>(ny * field.width + nx)] - here;
+    return std::abs(rise) > step ? step : rise;
+  };
+  return here + std::fabs(offX) / kTileSize * change(tx + (offX < 0 ? -1 : 1), ty, kAcross) +
+         std::fabs(offY) / kTileSize * change(tx, ty + (offY < 0 ? -1 : 1), kUpDown);
+}
+
+double Score(const StageContext& s, const GameRecord& g, int lostLife, int frame, double toGoal) {
   if (StageCleared()) return 1e12 - frame;
   double score = -1e6 * g.missCount - 2e4 * lostLife;
-  if (BossStage(s) || s.boss.active) {
+  if (BossStage(s)) {
     double hp = std::max(0, s.boss.hp);
     double max = std::max(1, s.boss.maxHp);
     score += 2e5 * (1.0 - hp / max);
@@ -105,8 +220,7 @@
     double dx = std::fabs(s.player.x - s.boss.x);
     score -= std::fabs(dx - 120.0) * 2.0;
   } else {
-    double gx = s.map.goalTileX * 32.0 + 32.0, gy = s.map.goalTileY * 32.0 + 32.0;
-    score -= 10.0 * (std::fabs(s.player.x - gx) + 0.5 * std::fabs(s.player.y - gy));
+    score -= 10.0 * toGoal;
   }
   return score;
 }
@@ -138,6 +252,7 @@
   constexpr int kMaxTries = 14;
   int tries = 0, calm = 0;
   int best = -1;
+  GoalField field;
   for (int step = 0; step * kSegment < limits.maxFrames; ++step) {
     std::vector<Entry> next;
     int found = -1;
@@ -161,7 +276,11 @@
         }
         nodes.push_back(Node{e.node, p});
         Entry n{Snapshot{}, static_cast<int>(nodes.size()) - 1, 0.0, lost, Game().missCount};
-        n.score = Score(Stage(), Game(), lost, FrameNumber());
+        if (!StageCleared() && !BossStage(Stage())) {
+          UpdateGoalField(Stage().map, &field);
+          n.toGoal = WayToGoal(field, Stage().player.x, Stage().player.y);
+        }
+        n.score = Score(Stage(), Game(), lost, FrameNumber(), n.toGoal);
         if (tries > 0) {
           std::uint32_t h =
               static_cast<std::uint32_t>(n.node) * 2654435761u ^ static_cast<std::uint32_t>(tries) * 40503u;
@@ -211,8 +330,9 @@
     if (++calm > 40) tries = 0;
     if (limits.verbose && step % 50 == 0) {
       const StageContext* s = reinterpret_cast<const StageContext*>(beam.front().snap.stage.data());
-      std::fprintf(stderr, "step %d frame %d x %.0f y %.0f life %d boss %d score %.0f\n", step, beam.front().snap.frame,
-                   s->player.x, s->player.y, s->life, s->boss.hp, beam.front().score);
+      std::fprintf(stderr, "step %d frame %d x %.0f y %.0f life %d boss %d to goal %.0f score %.0f\n", step,
+                   beam.front().snap.frame, s->player.x, s->player.y, s->life, s->boss.hp, beam.front().toGoal,
+                   beam.front().score);
     }
   }
   if (best < 0) return false;
